A tolerant reader (`TkelJpegSchaden::Dulden`) should show what a damaged JPEG still holds, but a file with several scans, such as a progressive one, is refused outright in `starten()` when libjpeg gives up between two scans or the file can no longer be read there. The scans before that point already describe the whole picture, only more coarsely. The reader should deliver the picture from those complete scans, honour the chosen scale and memory limit, and report `beschaedigt()`. Strict readers, files without one complete scan, and files refused for memory or too many scans must still throw.

The weak spot is `starten()`. It sets a jump point, calls `jpeg_start_decompress` and turns every jump into `werfen()`, whether the reader is strict or tolerant. For a baseline file with a single scan this hardly matters, because the call decodes no pixel data. For a file with several scans, libjpeg reads all of them into its coefficient buffer inside this one call. A hard error anywhere behind the first scan therefore ends in an exception before the first row is available.

Corrupt entropy-coded data is not the cause, since libjpeg only warns about it and goes on. The hard errors come from the marker segments between scans: a broken Huffman table, a scan header naming an unknown component, a marker libjpeg does not know. A file cut short inside such a segment ends the same way, because the bytes standing in for the missing data make no sense as part of a segment. A read error also reaches `starten()` as a jump.

Take a progressive file that ends four bytes into its third scan header. Scans one and two are complete and give every block some coefficients. Under the present lines, `setjmp` returns non-zero, `werfen()` runs and the caller gets no picture. The photo loader works with `setSpeichergrenze`, `zeileLesen`, `beenden` and `beschaedigt`, so it is probably the tolerant user that loses the picture here, although it could show a slightly soft version marked as damaged.

The obvious idea is to carry on with the same decompress object and output what is already in the coefficient buffer. I reject that. After `error_exit` has jumped out, the object was left in the middle of some step, and the only safe calls are those that abort or destroy it. It might work with one library version and fail with the next. libjpeg's buffered-image mode has the same problem, because the error would still leave the object in an unknown state.

So I decode a second time from the start of the file and stop before the place that failed. This needs two numbers: how many scans were read completely the first time, and after which scan the second decode must stop. They are `ganzeDurchgaenge` and `letzterDurchgang`, where zero in the latter means no limit. The second decode costs time only for a damaged file that would otherwise not be shown at all.

The progress monitor is the right place to count. libjpeg calls it before each input step of `jpeg_start_decompress`, and `fortschrittPruefen` already looks at `input_scan_number` there. When a scan has been read to its end, `input_iMCU_row` has reached `total_iMCU_rows`, and it stays there until the next scan starts. `durchgangPruefen()` uses this to note the completed scan. It does so only in `Stand::Kopf`, because the monitor is also called later while rows are read, where the count has no meaning.

Stopping can use the same moment. I could cut the byte stream at a file offset, but the entropy decoder may already have consumed the next marker, so the offset would need a correction that is easy to get wrong. Instead I set `unread_marker` to `JPEG_EOI`. That field holds a marker that has been read but not yet processed, so libjpeg's next step sees a regular end of image. From then on everything is the library's normal path, including the smoothing it applies to coarse progressive data.

The second decode must begin cleanly. `quelleInit` is empty today, yet `init_source` is exactly the hook libjpeg calls before reading a header. It now seeks back to the first byte if anything was read before, clears `gelesen` and `dateiende`, and empties the source buffer. Without the last step, leftover bytes from the middle of the file would be parsed as the header. A failed seek is reported as a read error. On the first decode `gelesen` is zero, so no seek takes place.

The settings must carry over as well. `setSkalierung` and `setSpeichergrenze` write straight into the libjpeg object, and destroying that object loses them. A thumbnail reader set to 2/8 would then suddenly deliver the full size, and the memory cap would fall back to the default. I do not want to copy the values back out of an object that has just failed, so they move into a small `Vorgaben` struct together with `maxPixel`. `dekodierungStarten()` applies the scale and the limit before every start, and `kopfLesen()` takes the pixel limit from there too.

Not every failure deserves a second try. `wiederholbar()` requires a tolerant reader, at least one complete scan, and `Grund::Beschaedigt` or `Grund::Lesefehler` as the reason. Running out of memory would simply happen again, and the memory cap is meant to refuse the file. The limit on the number of scans exists against crafted files, so it must keep refusing them. Read errors are included because the second decode stops before it needs the data that could not be read.

In the example above, the first attempt now leaves `ganzeDurchgaenge` at 2. `wiederholen()` copies that into `letzterDurchgang`, destroys the object and reads the header again. When scan two is complete, `durchgangPruefen()` puts the end marker in place, `jpeg_start_decompress` returns normally, and `starten()` goes on to `Stand::Gestartet`. If instead the header of the second scan is broken, the count is 1 and the picture comes from the first scan alone. If the failure comes before any scan is complete, the count is 0 and `werfen()` runs as it does now.

`kopfLesen()` sets up the error structure afresh, and that clears `schaden`. `wiederholen()` therefore sets it again afterwards, otherwise `beschaedigt()` would call a rescued picture intact. If the second attempt fails for its own reason, for example because the file changed in the meantime, `starten()` throws with that reason and does not try a third time. In a non-interleaved sequential file where only the luminance scan is complete, libjpeg leaves the missing colour components neutral, so the picture comes out grey but recognisable.

For strict readers the result stays the same: `wiederholbar()` returns false at once and the original failure is thrown. The comment at the top of the file says that the method that jumped back throws. That no longer fits `dekodierungStarten()`, which returns false, so the comment needs a small correction.

A test should take a progressive file, cut it inside the header of a later scan, and read it with `Dulden`: `starten()` succeeds, all rows can be read and `beschaedigt()` is true. The same file read strictly must throw. Further cases should set a scale before `starten()` and check the output size of the rescued picture, set a very small memory limit and expect the refusal, and break the file before its first scan is complete. It is also worth comparing the rescued rows with those of a file that regularly ends after the same scan, since both should be identical.

@@ -19,7 +19,8 @@
 // libjpeg reports failures through error_exit, which must not return. Throwing a C++
 // exception through libjpeg's C frames is undefined, so error_exit longjmps back to the
 // wrapper method that called into libjpeg (each one sets its own jump point right before the
-// call, with no C++ objects alive in between) and that method throws.
+// call, with no C++ objects alive in between) and that method throws or, for a tolerant
+// reader, makes do with what can still be decoded.
 
 namespace {
 
@@ -179,6 +180,16 @@
     // Grau: a tolerant decode lost its way; the remaining rows come out grey.
     enum class Stand { Kopf, Gestartet, Grau, Beendet, Kaputt };
 
+    // What the caller asked for. Kept apart from libjpeg's object, so that a repeated decode
+    // runs with the same settings without reading them back from an object that failed.
+    struct Vorgaben
+    {
+        qint64 maxPixel = 0;
+        long speicher = 0;
+        unsigned zaehler = 1;
+        unsigned nenner = 1;
+    };
+
     jpeg_decompress_struct info {};
     Fehlerstelle fehler {};
     jpeg_source_mgr quelle {};
@@ -196,6 +207,9 @@
     JSAMPROW zeiger = nullptr;
     JDIMENSION sprungzahl = 0;
     int naechste = 0; // index of the next output row, also once the rows are grey
+    Vorgaben vorgaben;
+    int ganzeDurchgaenge = 0; // scans read to their end so far, counted while starting
+    int letzterDurchgang = 0; // a repeated decode ends after this scan; 0: no limit
 
     ~Daten() { jpeg_destroy_decompress(&info); }
 
@@ -239,7 +253,20 @@
 
     static Daten *von(j_decompress_ptr info) { return static_cast<Daten *>(info->client_data); }
 
-    static void quelleInit(j_decompress_ptr) { }
+    // libjpeg calls this before it reads a header. A repeated decode begins at the first byte
+    // again, with nothing of the failed one left in the buffer.
+    static void quelleInit(j_decompress_ptr info)
+    {
+        Daten *dd = von(info);
+        if (dd->gelesen > 0 && !dd->datei.seek(0)) {
+            dd->fehler.grund = Grund::Lesefehler;
+            ERREXIT(info, JERR_FILE_READ);
+        }
+        dd->gelesen = 0;
+        dd->dateiende = false;
+        info->src->next_input_byte = nullptr;
+        info->src->bytes_in_buffer = 0;
+    }
     static void quelleEnde(j_decompress_ptr) { }
 
     static boolean quelleFuellen(j_decompress_ptr info)
@@ -285,13 +312,32 @@
     {
         if (!info->is_decompressor)
             return;
-        if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxDurchgaenge) {
+        const j_decompress_ptr leser = reinterpret_cast<j_decompress_ptr>(info);
+        if (leser->input_scan_number > kMaxDurchgaenge) {
             fehlerstelle(info)->grund = Grund::Durchgaenge;
             ERREXIT(info, JERR_NOT_COMPILED);
         }
-    }
-
-    void kopfLesen(qint64 maxPixel);
+        von(leser)->durchgangPruefen();
+    }
+
+    // jpeg_start_decompress reports progress before every step of its input. After the last
+    // block row of a scan the row counter stays at the total until the next scan begins: that
+    // is the moment to count the scan and, in a repeated decode, to end the input.
+    void durchgangPruefen()
+    {
+        if (stand != Stand::Kopf || info.input_iMCU_row < info.total_iMCU_rows)
+            return;
+        ganzeDurchgaenge = info.input_scan_number;
+        // The next marker may have been taken from the source already, so the end marker
+        // replaces it here instead of being put into the data.
+        if (letzterDurchgang > 0 && ganzeDurchgaenge >= letzterDurchgang)
+            info.unread_marker = JPEG_EOI;
+    }
+
+    void kopfLesen();
+    bool dekodierungStarten();
+    bool wiederholbar() const;
+    void wiederholen();
     void zeileRoh(uchar *ziel);
     void ueberspringenRoh(int anzahl);
     void zeilenVerwerfen(int anzahl);
@@ -327,7 +373,7 @@
 
 } // namespace
 
-void TkelJpegLeser::Daten::kopfLesen(qint64 maxPixel)
+void TkelJpegLeser::Daten::kopfLesen()
 {
     fehlerstelleEinrichten(fehler);
     info.err = &fehler.mgr;
@@ -335,7 +381,7 @@
         werfen();
     jpeg_create_decompress(&info);
     info.client_data = this;
-    info.mem->max_memory_to_use = long(maxPixel * 4 + kSpeicherReserve);
+    info.mem->max_memory_to_use = vorgaben.speicher;
     quelle.init_source = quelleInit;
     quelle.fill_input_buffer = quelleFuellen;
     quelle.skip_input_data = quelleUeberspringen;
@@ -346,7 +392,7 @@
     info.progress = &fortschritt;
     jpeg_read_header(&info, TRUE);
 
-    if (qint64(info.image_width) * qint64(info.image_height) > maxPixel) {
+    if (qint64(info.image_width) * qint64(info.image_height) > vorgaben.maxPixel) {
         std::snprintf(fehler.text, sizeof fehler.text, "%u x %u", info.image_width, info.image_height);
         werfen(Grund::ZuGross);
     }
@@ -360,6 +406,43 @@
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     stand = Stand::Kopf;
+}
+
+// Starts libjpeg with the caller's settings. False when it gave up; the reason is in `fehler`
+// and the object is good for nothing but its destruction.
+bool TkelJpegLeser::Daten::dekodierungStarten()
+{
+    if (setjmp(fehler.sprung) != 0)
+        return false;
+    info.mem->max_memory_to_use = vorgaben.speicher;
+    info.scale_num = vorgaben.zaehler;
+    info.scale_denom = vorgaben.nenner;
+    jpeg_start_decompress(&info);
+    return true;
+}
+
+// A file with several scans is read to its end before the first row comes out, so a broken
+// segment between two scans fails the start although the scans before it hold the whole
+// picture, only coarser. A tolerant reader can show those. Too little memory or too many
+// scans remain a refusal: both limits are there to be kept.
+bool TkelJpegLeser::Daten::wiederholbar() const
+{
+    if (!fehler.dulden || ganzeDurchgaenge < 1)
+        return false;
+    return fehler.grund == Grund::Beschaedigt || fehler.grund == Grund::Lesefehler;
+}
+
+// Prepares a second decode from the start of the file that ends after the last scan known to
+// be complete, before the place where the first one failed. libjpeg's state is undefined after
+// the jump, so its object is made anew instead of being used on.
+void TkelJpegLeser::Daten::wiederholen()
+{
+    letzterDurchgang = ganzeDurchgaenge;
+    ganzeDurchgaenge = 0;
+    jpeg_destroy_decompress(&info);
+    kopfLesen();
+    // Reading the header again cleared the note, but the picture stays a damaged one.
+    fehler.schaden = true;
 }
 
 // The jump helpers keep their arguments in members: automatic variables changed around
@@ -412,7 +495,9 @@
     d->datei.setFileName(datei);
     if (!fi.isFile() || !d->datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw TkelFehler(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(datei));
-    d->kopfLesen(maxPixel);
+    d->vorgaben.maxPixel = maxPixel;
+    d->vorgaben.speicher = long(maxPixel * 4 + kSpeicherReserve);
+    d->kopfLesen();
 }
 
 TkelJpegLeser::~TkelJpegLeser() = default;
@@ -435,7 +520,7 @@
 void TkelJpegLeser::setSpeichergrenze(qint64 bytes)
 {
     d->pruefen(Daten::Stand::Kopf);
-    d->info.mem->max_memory_to_use = long(bytes);
+    d->vorgaben.speicher = long(bytes);
 }
 
 bool TkelJpegLeser::beschaedigt() const
@@ -448,8 +533,8 @@
     d->pruefen(Daten::Stand::Kopf);
     if (zaehler < 1 || nenner < 1 || zaehler > 16 || nenner > 16)
         throw TkelFehler(QStringLiteral("Ungültiger Maßstab %1/%2 für \"%3\".").arg(zaehler).arg(nenner).arg(d->name));
-    d->info.scale_num = unsigned(zaehler);
-    d->info.scale_denom = unsigned(nenner);
+    d->vorgaben.zaehler = unsigned(zaehler);
+    d->vorgaben.nenner = unsigned(nenner);
 }
 
 int TkelJpegLeser::skalierungFuer(QSize bild, QSize mindestens)
@@ -470,9 +555,14 @@
 {
     d->pruefen(Daten::Stand::Kopf);
     Daten *const dd = d.get();
-    if (setjmp(dd->fehler.sprung) != 0)
-        dd->werfen();
-    jpeg_start_decompress(&dd->info);
+    if (!dd->dekodierungStarten()) {
+        if (!dd->wiederholbar())
+            dd->werfen();
+        // Once more, with the complete scans only; a second failure is final.
+        dd->wiederholen();
+        if (!dd->dekodierungStarten())
+            dd->werfen();
+    }
     dd->exakt = exaktUeberspringbar(dd->info);
     dd->zeilenpuffer.resize(size_t(dd->info.output_width) * size_t(dd->info.output_components));
     dd->stand = Daten::Stand::Gestartet;
